Resource look-ups do not understand the Win32 way of writing a number type. When a table holds a resource of type "10", asking for "#10" reports an unknown type, although both mean the same type. Code that uses the "#" form should find such resources, by number or as the first of their type, with leading zeros ignored. Types that are found today must still be found.

A resource type is plain text in the table, and both look-ups compare it with the requested text through `cstr::EqualsNoCase`. That suits a type such as "TESTRES", but it knows only one spelling of a number type. Win32 resource functions also accept a type written as "#" plus a decimal number, and this code keeps the Win32 shape in its names and error numbers. A caller who brings that habit along gets a failure that points the wrong way: `Load` treats the type as unknown, which its own comment says gives error 1813, although the type is in the table.

Take a table with one numbered resource, id 3 and type "10". Today `Load` for id 3 and type "#10" compares "10" with "#10", skips the entry and never sets `typeSeen`. With the new rule the entry counts as the wanted type, its id matches, and `Load` returns TRUE. Asking for id 4 with "#10" then gives 1814 instead of 1813, which is the right answer because the type exists and only the number is missing. "#010" behaves like "#10".

I put the rule into one helper, `IsWantedType`, and use it in both `Load` and `FindFirstOfType`, because a type that one of them finds and the other rejects would be worse than the present state. Rewriting the requested text when it is stored would be an alternative, but `FindFirstOfType` compares its own `typeName` argument and would need the same treatment again. It would also lose a table type that is literally spelled "#10". The helper therefore tries the existing comparison first, so whatever matches today still matches.

The "#" form applies only when digits alone follow the sign and the table's type is a number as well; I rely on `IsNumberText` for both checks. So "#", "#ten" and "#10x" get no new meaning. I compare the digits as text after dropping leading zeros instead of converting them, so a very long number cannot overflow into a false match. Zero works too, since "0" and "00" both reduce to an empty text. A request for "10" does not start to match a type "010", because the request has no "#". One corner does shift: if a table holds both "10" and a literal "#10", a request for "#10" now accepts either, and the earlier suitable entry wins.

`FindFirstOfType` passes `info.type` on to `Open`, so the second search already uses the table's spelling and needs no change beyond a comment. The tests ask for types by name, such as "TESTRES" and "OTHER", and those requests never reach the new branch. New tests should pin "#10" and "#010" against a type "10" through both look-ups, error 1814 for a missing number of that type, and error 1813 for "#11" and "#ten" when the table has neither.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// The digits of a number text without its leading zeros; the number 0 gives an empty text.
+std::string_view SignificantDigits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares a type of a table with the one a caller asks for, without regard to case. As in the
+// Win32 resource functions, "#10" also asks for the number type "10"; leading zeros do not count
+// in that form.
+bool IsWantedType(const char* type, const char* wanted) {
+  // The plain comparison goes first, so a type that is itself spelled "#10" is found as well.
+  if (cstr::EqualsNoCase(type, wanted)) return true;
+  if (*wanted != '#') return false;
+  const char* number = wanted + 1;
+  if (!IsNumberText(number) || !IsNumberText(type)) return false;
+  // Compared as text, so that a long number cannot overflow.
+  return SignificantDigits(type) == SignificantDigits(number);
+}
+
 }  // namespace
 
 bool RegisterProgramResources(const HarbixResourceTable* table) {
@@ -83,7 +102,7 @@
   for (const HarbixResourceTable* table : TablesOf(m_module)) {
     for (std::size_t i = 0; i < table->count; ++i) {
       const HarbixResourceEntry& e = table->entries[i];
-      if (!cstr::EqualsNoCase(e.type, m_typeName)) continue;
+      if (!IsWantedType(e.type, m_typeName.c_str())) continue;
       typeSeen = true;
       // A resource with a text name never matches here, but its type still counts as seen. Asking
       // for number 7 when the type only has number 5 gives error 1814; an unknown type gives 1813.
@@ -197,10 +216,11 @@
 BOOL CResPEList::FindFirstOfType(CResPE& resource, const char* typeName) {
   if (!Enumerate()) return FALSE;
   for (const CResPE::TResInfo& info : m_resources) {
-    if (!cstr::EqualsNoCase(info.type, typeName ? typeName : "")) continue;
+    if (!IsWantedType(info.type.c_str(), typeName ? typeName : "")) continue;
     // Turns back the number that Enumerate wrote as text: id 120 became "120" and is 120 again.
     // Only the first entry of the type is tried; if Open fails on it, the search does not go on.
     int id = static_cast<int>(std::strtol(info.name.c_str(), nullptr, 10));
+    // Open gets the type as the table spells it, also when the caller asked with the "#10" form.
     return resource.Open(id, info.type.c_str(), m_module);
   }
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
